The station writer tests cover commits that succeed, but no case has the server's writer fail a commit and carry on. A live writer is supposed to keep its frames queued after a failed commit and write them with the next one, without losing a frame or counting a reception twice. Please let the test scripts express a refused commit, written as "!", and add cases for it: alone, repeated, with a sender's retry, and with a live session writing in between. The per-station counts should also be checked when each commit is refused once first.

The scripts in this test know two kinds of words besides plain frames: "|" for the server's commit and the "L:" prefix for a live session. When the loop meets a commit step, it requires server.commit() to return true, and the many-station test does the same at the end of each round. So a failed commit cannot be written down as a script, and these two places never exercise what the writer does after one.

That gap matters because the writer's header promises specific behaviour here. In live mode a failed commit leaves the frames queued in order, and the next commit writes them together with whatever came since. A writer that serves many stations also drops the archived frames it has been keeping when a commit fails. Errors in either area would appear as missing frames, as duplicate transmissions, or as counts that include the failed attempt.

I need a failure that works the same way on SQLite and PostgreSQL and leaves the archive usable afterwards. Dropping a connection only makes sense for the server backend, and damaging a table would spoil the rest of the case. The writer already offers a suitable hook: setInTransaction() takes work that runs after the frames are written and before the transaction ends, and a false result rolls the commit back. Refusing at that point is also the most demanding moment, because the frames have already gone into the transaction.

I put this into a helper, commitRefused(), used by both tests. It notes queuedFrames(), installs work that records how many frame ids it receives and then returns false, and calls commit(). Afterwards it installs an empty function, so the next commit runs without that work. It returns true when the commit failed, the work received as many ids as there were waiting frames, and the queue still has its earlier length. Comparing the number of ids guards against a commit that fails early for some unrelated reason, because the recorded number would then stay 0 while frames are waiting.

In the script, "!" stands for this refused commit. I prefer a word of its own to a separate test function, because the existing loop and its expected totals then apply to the new rows as they are. Step gets a refused flag next to commit, and stepsOf() sets one or the other depending on the word. The loop handles refused before commit. Scripts without "!" produce the same steps as before.

Take "A@0#1 ! A@0#1 |" as an example. With the present stepsOf(), "!" does not match the commit word, so it goes on to be parsed as though it named a frame, which is meaningless. With the new parsing, frame 1 of station A is queued, the commit is refused, the same submission is queued again, and the last commit sees both. Since the second is a retry of the first, the expected result is one frame, one reception and one source. This is what a sender does when it gets no answer because the server could not store its frame.

The other rows change what surrounds the refusal. "A@0#1 B@100#1 ! C@250000#1 |" must still give one frame with three receptions, although C only arrives after the failure. "A@0#1 ! B@300001#1 ! |" fails twice and must keep two frames, because the times are 300001 ms apart and the dedup window is 300000 ms by default. "A@0#1 | B@100#1 C@200#2 ! |" has a stored commit first, so B must join a frame that is already archived even though a commit has failed in between.

The live session row is the most interesting one. In "A@0#2 | B@10000#1 ! L:A@10500#1 |" the server has B's frame waiting when a live session of station A archives the same bytes 500 ms later by its timestamp. The next server commit must find that frame and add B's reception to it, giving two frames, three receptions and three sources. The live writer also uses the same archive object, so a refused transaction that was left open would probably make its commit fail at once.

The many-station test needs a different check, because it covers counts that build up across commits. I add a refusedFirst column and refuse the commit of each round once before the real one. With 3 stations, each station appends frame 1 and a frame of its own in round 0, and another of its own in round 1, so its count should be 3. If a refused attempt left its share behind, a station would probably end at 6 instead. I use 3 and 65 stations for the refused rows, so that one of them goes beyond a full set of 64.

The existing rows keep their station numbers and get false in the new column, so they run without a refusal. Each script still has to finish with a successful commit, and the new rows all end in "|". The error text set by the refusing work is not compared, because the writer may well add words of its own around it. What these tests should pin down is the state of the queue and the archive, not the wording of a message.

@@ -37,6 +37,8 @@
 
 struct Step {
     bool commit = false;
+    // A commit that fails: its frames wait for the next one.
+    bool refused = false;
     // A live session of the station writes the frame on its own, at once.
     bool live = false;
     std::string station;
@@ -45,13 +47,15 @@
 };
 
 // "A@0#1 B@100#1 | L:A@50#2 |": station@ms#frame for the server's writer,
-// "|" its commit, "L:" a live session of another writer.
+// "|" its commit, "!" its commit refused, "L:" a live session of another
+// writer.
 std::vector<Step> stepsOf(const QString& script) {
     std::vector<Step> steps;
     for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
         Step step;
-        if (word == u"|") {
-            step.commit = true;
+        if (word == u"|" || word == u"!") {
+            step.commit = word == u"|";
+            step.refused = word == u"!";
             steps.push_back(step);
             continue;
         }
@@ -74,6 +78,22 @@
     archive::SourceDescription source;
     source.kind = archive::SourceKind::Submission;
     return source;
+}
+
+// Commits with work in the transaction that refuses it: true when the commit
+// failed after the work was handed every waiting frame, and all wait still.
+bool commitRefused(ArchiveWriter& writer) {
+    const std::size_t waiting = writer.queuedFrames();
+    std::size_t handed = 0;
+    writer.setInTransaction([&handed](std::span<const std::int64_t> frameIds, std::string& error) {
+        handed = frameIds.size();
+        error = "refused by the test";
+        return false;
+    });
+    const bool committed = writer.commit();
+    // The next commit is not refused.
+    writer.setInTransaction({});
+    return !committed && handed == waiting && writer.queuedFrames() == waiting;
 }
 
 } // namespace
@@ -118,6 +138,16 @@
             << "A@0#1 | L:A@10000#2 B@10500#2 |" << 2LL << 3LL << 3LL;
         QTest::newRow("submission, then the live session of the same station")
             << "A@0#1 | L:A@1000#1 | B@3000#1 |" << 1LL << 2LL << 3LL;
+        // A refused commit leaves nothing behind, and loses nothing.
+        QTest::newRow("refused commit, then one for all")
+            << "A@0#1 B@100#1 ! C@250000#1 |" << 1LL << 3LL << 3LL;
+        QTest::newRow("refused commit after a stored one")
+            << "A@0#1 | B@100#1 C@200#2 ! |" << 2LL << 3LL << 3LL;
+        QTest::newRow("refused twice") << "A@0#1 ! B@300001#1 ! |" << 2LL << 2LL << 2LL;
+        QTest::newRow("retry of a submission whose commit was refused")
+            << "A@0#1 ! A@0#1 |" << 1LL << 1LL << 1LL;
+        QTest::newRow("live session of another station after a refused commit")
+            << "A@0#2 | B@10000#1 ! L:A@10500#1 |" << 2LL << 3LL << 3LL;
     }
 
     void transmissionsAcrossCommits() {
@@ -131,6 +161,10 @@
         QVERIFY(archive);
         ArchiveWriter server(*archive, submissions(), ArchiveWriter::Mode::Live);
         for (const Step& step : stepsOf(script)) {
+            if (step.refused) {
+                QVERIFY2(commitRefused(server), server.errorString().c_str());
+                continue;
+            }
             if (step.commit) {
                 QVERIFY2(server.commit(), server.errorString().c_str());
                 continue;
@@ -177,16 +211,21 @@
     // to the archive in sets).
     void countsOfManyStations_data() {
         QTest::addColumn<int>("stations");
-        QTest::newRow("one") << 1;
-        QTest::newRow("three") << 3;
-        QTest::newRow("a full set") << 64;
-        QTest::newRow("one beyond a set") << 65;
-        QTest::newRow("two sets and a few") << 131;
+        // Each commit is refused once before it goes through.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("a full set") << 64 << false;
+        QTest::newRow("one beyond a set") << 65 << false;
+        QTest::newRow("two sets and a few") << 131 << false;
+        QTest::newRow("three, refused first") << 3 << true;
+        QTest::newRow("one beyond a set, refused first") << 65 << true;
     }
 
     void countsOfManyStations() {
         QFETCH_GLOBAL(QString, backend);
         QFETCH(int, stations);
+        QFETCH(bool, refusedFirst);
 
         auto archive = testsupport::ArchiveBackends::freshArchive(backend, m_dir);
         QVERIFY(archive);
@@ -203,6 +242,9 @@
                 }
                 QVERIFY(server.append(frameOf(2 + round * 1000 + station), time));
             }
+            if (refusedFirst) {
+                QVERIFY2(commitRefused(server), server.errorString().c_str());
+            }
             QVERIFY2(server.commit(), server.errorString().c_str());
         }
 
